The shore gradient of quad and polygon water is drawn in visible steps. The fill and blur colours are often only a few 8-bit levels apart, so a wide gradient breaks into broad bands of one colour with hard edges between them, and the low shader precision makes the bands coarser on some devices. The gradient should look smooth in both kinds of water, with any disturbance staying around one colour level. Open water in the plain fill colour, areas in the plain blur colour, and the quad's coverage alpha must look as they do today.

Both fragment shaders do the same job at the end. They sample a wide and a narrow blur, mix them by uInterpolationFactor into blur_amount, and use that to mix uBlurColor towards uFillColor. The result goes straight into gl_FragColor, and the framebuffer, which I take to have 8 bits per channel, rounds it to the nearest level.

That rounding causes the bands. If a channel is 100 in the blur colour and 110 in the fill colour, the gradient has only 11 possible values, however many pixels it covers. Each value fills a strip, and the eye picks out the edges between strips easily, because neighbouring strips are perfectly flat.

Precision makes it worse. The blur values, the factor, the colours and mixed_color are all lowp, which only guarantees steps of 1/256. The samplers carry no precision qualifier, and in GLSL ES sampler2D defaults to lowp as well. On hardware that really uses lowp, the fraction between two output levels is gone before the final rounding, so nothing done at the end of the shader could recover it.

The remedy therefore has two parts. The gradient has to be computed in mediump from the blur samplers onwards, and a small position-dependent offset has to be applied before the framebuffer rounds. The offset turns the lost fraction into a proportion of pixels that land on the next level, so the average over a few pixels is the true colour.

For the offset I use a 4 by 4 ordered pattern computed from gl_FragCoord. A noise texture would need another texture unit and something to fill it, and the quad already uses three. The popular hash-style noise formulas multiply pixel coordinates by long fractions, which goes wrong in 16-bit floats. The ordered pattern needs only mod, floor and fract on small numbers that are exactly representable.

DitherRank maps the cells of a 2 by 2 square to 0, 0.5, 0.75 and 0.25. DitherOffset applies it to the pixel inside its square, then adds a quarter of the rank of the square inside the 4 by 4 block. This gives the sixteen values from 0 to 15/16, each once. Subtracting 0.46875 centres them on zero, so the offsets run from -0.46875 to 0.46875 of a level, and the pattern makes the water neither lighter nor darker on average.

Take a channel with blur colour 100 and fill colour 110, a factor of 0.5, and sampled blurs of 0.35 and 0.5. The amount is 0.425 and the exact value is 104.25. Today every pixel with these inputs is written as 104. With the offset, ranks of 0.75 and above lift the value past 104.5, and that is 4 of the 16 pixels in a block. Those become 105, the other twelve stay 104, and the mean is 104.25.

Plain areas need care. In 32-bit arithmetic an offset below half a level can never move a colour that is already a whole level. In 16-bit floats, however, values between 0.5 and 1 are spaced 1/2048 apart, about an eighth of a level, so rounding errors could exceed the small margin left by 0.46875 and speckle open water. For that reason WaterColor multiplies the offset by a sign term that is 0 when the amount is 0 or 1. For example, a fill channel of 170 with both blurs at 1 gets no offset at all and stays 170.

The same term includes the absolute difference between the two colours, so a channel that is equal in both is left alone too. A style that sets the fill and blur colours to the same value gets no pattern anywhere, and a gradient that differs only in blue does not disturb red and green.

I also write the blend of the two blurs as wide + (narrow - wide) * uInterpolationFactor rather than with mix. The two are mathematically equal, but this form gives exactly the common value when both blurs agree, whatever the factor. With mix, two blurs of 1 could come out just below 1 in 16 bits and switch the offset on in open water. The colour itself still uses mix, because that form is exact at amounts 0 and 1.

The gradient code should exist once. If the two shaders had separate copies of the pattern, a later adjustment to one would make quad and polygon water differ side by side. Both k_fsh members are constant char arrays that have to be initialised from a literal, so a macro of adjacent string literals is the simplest way to share text between them. Joining the pieces when the program is constructed would also work, but then k_fsh would no longer be a complete shader by itself. The macro is undefined after the second shader so that it does not leak further.

The uniform names stay, which matters because the program probably looks them up by name after linking. The texture units keep their meaning: the quad reads coverage from sTexture0 and its blurs from sTexture1 and sTexture2, while the polygon shader reads its blurs from sTexture0 and sTexture1. Coverage stays lowp and goes into alpha untouched, and the polygon output still has alpha 1.0. No new uniform is needed, so nothing extra is sent per draw.

One limitation is worth accepting. Where gl_FragCoord is truly 16-bit, coordinates above 1024 lose their half-pixel part, so some cells of the pattern repeat and others are skipped on large screens. The offsets still come from the same sixteen values and stay below half a level, so the pattern gets coarser but never stronger. The pattern is also fixed to the screen and not to the tile, so adjoining tiles continue it without a break.

A rendering test should draw a flat amount of 0.425 between two greys of 100 and 110, and check that a 4 by 4 block contains only 104 and 105 with a mean near 104.25. It should draw both shaders with blurs of 1 and then of 0 and expect the exact fill and blur colours, and it should check that the quad's alpha follows the coverage texture. Compiling both sources on a strict GLSL ES compiler matters as well, because fragment shaders have no default float precision and every helper must state its own. The existing checks on WaterInterpolationFactor are about the zoom arithmetic, which this leaves alone.

@@ -2,6 +2,8 @@
  * Provides the GLSL sources and GL programs for quad and polygon water, and the per-draw update of
  * their uniforms. Both programs share one vertex shader. The quad fragment shader takes alpha from
  * a coverage texture and mixes two blur textures; the polygon one mixes two blurs and is opaque.
+ * Both take the colour of the shore gradient from the same GLSL, which dithers it by less than
+ * half an 8-bit level, so that a wide gradient between close colours shows no bands.
  * The program class binds sampler units at link time and caches the fill, blur and factor values,
  * so SetValues sends only changes and BindUniforms can restore them. CopyDataToGL recomputes the
  * factor from the camera zoom on every draw.
@@ -26,39 +28,68 @@
     "  vTextureCoord = vec2(aPosition.x, 1.0 - aPosition.y);\n"
     "}\n";
 
-// A blur_amount of 0 gives the blur colour and 1 gives the fill colour. For example, with factor
-// 0.5 and blurs 0.2 and 0.6, the amount is 0.4.
+// The part both fragment shaders share: the gradient's uniforms and WaterColor, which turns the
+// wide and the narrow blur into the colour of a pixel. A macro, because the sources are arrays
+// initialised from literals. Everything is mediump: lowp may keep no more than the 8 bits of the
+// framebuffer, and the dither needs the fraction below them.
+//
+// WaterColor: an amount of 0 gives the blur colour and 1 gives the fill colour. For example, with
+// factor 0.5 and blurs 0.2 and 0.6, the amount is 0.4. The two blurs are mixed in the form that
+// is exact when they are equal, so open water has an amount of exactly 1. The dither is applied
+// only between the two colours and only in channels where they differ (varies is 0 elsewhere),
+// so plain areas keep their exact colour even in 16-bit floats.
+//
+// DitherRank: the cells (0, 0), (1, 0), (0, 1) and (1, 1) give 0, 0.5, 0.75 and 0.25.
+// DitherOffset: a 4 x 4 ordered pattern fixed to the screen. The rank of the pixel in its 2 x 2
+// square plus a quarter of the rank of that square gives each of 0, 1/16 ... 15/16 once;
+// 0.46875 is their mean, so the offsets average to 0 and stay below half a level.
+#define WATER_GRADIENT_GLSL \
+    "uniform mediump float uInterpolationFactor;\n" \
+    "uniform mediump vec3 uFillColor;\n" \
+    "uniform mediump vec3 uBlurColor;\n" \
+    "mediump float DitherRank(mediump vec2 cell) {\n" \
+    "  return fract(0.5 * cell.x + 0.75 * cell.y);\n" \
+    "}\n" \
+    "mediump float DitherOffset() {\n" \
+    "  mediump vec2 pixel = mod(floor(gl_FragCoord.xy), 4.0);\n" \
+    "  mediump vec2 square = floor(0.5 * pixel);\n" \
+    "  mediump float rank = DitherRank(pixel - 2.0 * square) + 0.25 * DitherRank(square);\n" \
+    "  return (rank - 0.46875) / 255.0;\n" \
+    "}\n" \
+    "mediump vec3 WaterColor(mediump float wide, mediump float narrow) {\n" \
+    "  mediump float amount = wide + (narrow - wide) * uInterpolationFactor;\n" \
+    "  mediump vec3 color = mix(uBlurColor, uFillColor, amount);\n" \
+    "  mediump vec3 varies = sign(abs(uFillColor - uBlurColor) * (amount * (1.0 - amount)));\n" \
+    "  return color + varies * DitherOffset();\n" \
+    "}\n"
+
+// The blur samplers are mediump too, because a sampler without a precision is lowp and would
+// round the filtered blur. Coverage goes into alpha undithered.
 const char WaterMultiRaster::k_fsh[] =
     "uniform sampler2D sTexture0;\n"
-    "uniform sampler2D sTexture1;\n"
-    "uniform sampler2D sTexture2;\n"
-    "uniform lowp float uInterpolationFactor;\n"
-    "uniform lowp vec3 uFillColor;\n"
-    "uniform lowp vec3 uBlurColor;\n"
+    "uniform mediump sampler2D sTexture1;\n"
+    "uniform mediump sampler2D sTexture2;\n"
+    WATER_GRADIENT_GLSL
     "varying mediump vec2 vTextureCoord;\n"
     "void main() {\n"
     "  lowp float coverage = texture2D(sTexture0, vTextureCoord).r;\n"
-    "  lowp float blur1 = texture2D(sTexture1, vTextureCoord).r;\n"
-    "  lowp float blur2 = texture2D(sTexture2, vTextureCoord).r;\n"
-    "  lowp float blur_amount = mix(blur1, blur2, uInterpolationFactor);\n"
-    "  lowp vec3 mixed_color = mix(uBlurColor, uFillColor, blur_amount);\n"
-    "  gl_FragColor = vec4(mixed_color, coverage);\n"
+    "  mediump float blur1 = texture2D(sTexture1, vTextureCoord).r;\n"
+    "  mediump float blur2 = texture2D(sTexture2, vTextureCoord).r;\n"
+    "  gl_FragColor = vec4(WaterColor(blur1, blur2), coverage);\n"
     "}\n";
 
 const char WaterPolygonMultiRaster::k_fsh[] =
-    "uniform sampler2D sTexture0;\n"
-    "uniform sampler2D sTexture1;\n"
-    "uniform lowp float uInterpolationFactor;\n"
-    "uniform lowp vec3 uFillColor;\n"
-    "uniform lowp vec3 uBlurColor;\n"
+    "uniform mediump sampler2D sTexture0;\n"
+    "uniform mediump sampler2D sTexture1;\n"
+    WATER_GRADIENT_GLSL
     "varying mediump vec2 vTextureCoord;\n"
     "void main() {\n"
-    "  lowp float blur1 = texture2D(sTexture0, vTextureCoord).r;\n"
-    "  lowp float blur2 = texture2D(sTexture1, vTextureCoord).r;\n"
-    "  lowp float blur_amount = mix(blur1, blur2, uInterpolationFactor);\n"
-    "  lowp vec3 mixed_color = mix(uBlurColor, uFillColor, blur_amount);\n"
-    "  gl_FragColor = vec4(mixed_color, 1.0);\n"
+    "  mediump float blur1 = texture2D(sTexture0, vTextureCoord).r;\n"
+    "  mediump float blur2 = texture2D(sTexture1, vTextureCoord).r;\n"
+    "  gl_FragColor = vec4(WaterColor(blur1, blur2), 1.0);\n"
     "}\n";
+
+#undef WATER_GRADIENT_GLSL
 
 namespace {
 
